The account model states some of its rules more than once. Which operation an answer belongs to is worked out separately for successful and for failed requests, and the SCUserOK and SCNewActivities posts each spell out the same sender. The connection search sits in a private block of its own between member functions, and the parsing of the connections answer is mixed with announcing it. Please give each of these rules a single home among the file's private helpers, so that a later correction cannot miss a copy. Results, notifications, senders and their order must stay exactly as they are.

The model receives the answers to its API requests through callbacks, and each of those callbacks has to find out which operation the answer belongs to. The context is a map from text to text, and the operation sits under the key "name". soundCloudAPIDidFinishWithData looks that key up, returns when it is missing, and then compares the value with kGetMe and kGetMyConnection. didFail_ does the same lookup again, with the missing-key check folded into a longer condition.

These two copies agree today, but they are written in opposite ways: one leaves early when the iterator equals end(), the other continues only when it does not. A reader has to compare them to see that a context without a name is treated alike in both. If the key or the treatment of a missing name ever changed, one copy could easily be left behind. The likely symptom would be quiet: an answer ignored, or a 401 that no longer resets the authentication.

The second repetition is the sender of two notifications. kSCUserOK and kSCNewActivities are both posted with the address of VQSoundCloudAPI::sharedInstance() as the object. That choice matters, because the notification center can filter by sender, and the auth observers are described as hearing only the shared API object. Only the first of the two posts carries a comment explaining it, so the second looks like an arbitrary argument.

The third point is about placement rather than repetition. connectionOfType lives in its own anonymous namespace, opened between the member functions just before facebookConnection. It is a private helper like any other, and with more helpers being introduced there would be two places to look for them. It also nests its type check inside its object check, although the two simply exclude unsuitable elements one after the other.

Finally, didGetConnections_ does two jobs in one body. It parses the text, decides whether the result is usable with a conditional expression over the parse error and the root type, and then posts kSCUserConnectionOK. The rule that an unusable answer means an empty list is buried in that expression, next to the separate rule that the notification is sent regardless.

I therefore want one private section that holds these rules as small free functions. isAnswerTo takes the context and an operation name, and says whether they match. postFromSharedAPI takes only a notification name, because the sender is fixed. connectionsFrom turns the body into an array, and connectionOfType moves in beside them with its checks flattened.

Free functions suit this better than private members. New members would have to be declared in the class header, while none of these helpers needs any state of the model: each works on its arguments or on the shared objects. Keeping them in the anonymous namespace also means that no other file can come to depend on them, and callers of the model compile against exactly what they have now.

For the routing, I considered a helper that returns the operation name, with an empty text for a missing key. That would leave the comparisons in the callers and introduce a value that stands for absence, which each caller would have to understand. A yes-or-no question fits both callers directly. The success path asks it at most twice, so the map may be searched a second time, but the context is a small map and this happens once per answer, so the cost is negligible.

Take a failure with code 401 and a context whose "name" is "get_me". The present condition finds the key, matches kGetMe, matches kUnauthorized and resets the authentication. With the helper, isAnswerTo returns true, the code comparison is true, and the same reset follows. With an empty context, find returns end(), so the present condition is false; isAnswerTo also returns false, and nothing is reset. On the success path an empty context makes both questions false, so neither handler runs, just as the early return ensures today.

For the connections, consider the body [5, {"type": "twitter"}]. It is a valid array, so connectionsFrom returns both elements unchanged, including the number. connectionOfType then skips 5 because it is not an object, and returns the second element when asked for "twitter". The present nested version gives the same record. A record without a text "type" still yields an empty optional, which equals no string, and the first of several matching records still wins because the loop runs in array order.

An unusable body needs the same care. For {} the parser reports no error but the root is an object, so the current conditional expression picks an empty array; connectionsFrom returns an empty array for the same reason. A broken text takes the error branch and ends the same way. In both cases the assignment replaces whatever list was held before, and the notification still follows. I keep the post outside the helper so that this second rule stays visible in didGetConnections_.

One post must not go through the new helper. kSCUserConnectionOK is sent with this as the object, since a listener for connection changes is meant to hear one particular model. Naming the helper postFromSharedAPI makes that difference plain at the call site, whereas a generic name could invite someone to route the third post through it and silence those listeners. The order around the two converted posts also matters: the picture and the new count are stored before the post, and that stays so.

The comments have to move with the rules. The explanation of the sender belongs on postFromSharedAPI, while the remark that the picture is set before the post remains where the ordering happens. The statement about a non-array answer goes to connectionsFrom, and didGetConnections_ keeps the part about dropping earlier connections and notifying in either case. In didFail_ the list of failures that leave the authentication alone is still accurate as it stands.

Existing tests should pass unchanged, since there is no new behaviour to observe. What is worth pinning down, if it is not already covered, is a 401 for the connections request leaving the account signed in, a non-array connections answer emptying the list while still notifying, and an observer registered for the shared API object receiving SCNewActivities. These are the points where a wrong helper would show.

@@ -30,6 +30,46 @@
 constexpr auto textOf = service::textAt;
 constexpr auto wholeNumberOf = service::wholeNumberAt;
 
+// Whether the answer that came with `userInfo` belongs to `operation`. A context without a "name"
+// belongs to no operation.
+bool isAnswerTo(const VQSoundCloudContext& userInfo, const char* operation) {
+    const auto name = userInfo.find("name");
+    return name != userInfo.end() && name->second == operation;
+}
+
+// The sender is the shared API object, not the model, which matters to anyone registering for a
+// particular sender.
+void postFromSharedAPI(const char* notificationName) {
+    NotificationCenter::defaultCenter().post(notificationName, &VQSoundCloudAPI::sharedInstance());
+}
+
+// The connection records of an answer. An answer that is not a JSON array gives an empty list.
+picojson::array connectionsFrom(const std::string& data) {
+    picojson::value root;
+    const std::string error = orvane::platform::services::parseJsonText(root, data);
+    if (!error.empty() || !root.is<picojson::array>()) {
+        return {};
+    }
+    return root.get<picojson::array>();
+}
+
+// When several records share the type, the first one is returned.
+std::optional<picojson::object> connectionOfType(const picojson::array& connections,
+                                                 const std::string& type) {
+    for (const auto& element : connections) {
+        if (!element.is<picojson::object>()) {
+            continue;
+        }
+        const auto& record = element.get<picojson::object>();
+        // A record without a text "type" yields an empty optional, which equals no string, so it
+        // is passed over.
+        if (textOf(record, "type") == type) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The model's answers from the executor and the picture download, while the model lives.
@@ -46,13 +86,9 @@
         if (user_ == nullptr) {
             return;
         }
-        auto name = userInfo.find("name");
-        if (name == userInfo.end()) {
-            return;
-        }
-        if (name->second == VQSoundCloudOperation::kGetMe) {
+        if (isAnswerTo(userInfo, VQSoundCloudOperation::kGetMe)) {
             user_->didGetMe_(data);
-        } else if (name->second == VQSoundCloudOperation::kGetMyConnection) {
+        } else if (isAnswerTo(userInfo, VQSoundCloudOperation::kGetMyConnection)) {
             user_->didGetConnections_(data);
         }
     }
@@ -69,9 +105,7 @@
         }
         user_->picture_ = orvane::platform::ui::Image::fromEncodedData(data);
         // Posted after the picture is set, so a listener that reads it at once finds the new one.
-        // The sender is the shared API object, not this model, which matters to anyone registering
-        // for a particular sender.
-        NotificationCenter::defaultCenter().post(kSCUserOK, &VQSoundCloudAPI::sharedInstance());
+        postFromSharedAPI(kSCUserOK);
     }
     void vqDownloaderDownloadFailed(VQDownloader&, int) override {
         if (user_ != nullptr) {
@@ -161,23 +195,6 @@
     }
 }
 
-namespace {
-std::optional<picojson::object> connectionOfType(const picojson::array& connections,
-                                                 const std::string& type) {
-    for (const auto& element : connections) {
-        if (element.is<picojson::object>()) {
-            const auto& record = element.get<picojson::object>();
-            // A record without a text "type" yields an empty optional, which equals no string, so
-            // it is passed over. When several records share the type, the first one is returned.
-            if (textOf(record, "type") == type) {
-                return record;
-            }
-        }
-    }
-    return std::nullopt;
-}
-} // namespace
-
 std::optional<picojson::object> VQSoundCloudUser::facebookConnection() const {
     return connectionOfType(connections_, "facebook_profile");
 }
@@ -202,7 +219,7 @@
         return;
     }
     numberOfNewActivities_ = count;
-    NotificationCenter::defaultCenter().post(kSCNewActivities, &VQSoundCloudAPI::sharedInstance());
+    postFromSharedAPI(kSCNewActivities);
 }
 
 void VQSoundCloudUser::didGetMe_(const std::string& data) {
@@ -226,21 +243,16 @@
 }
 
 void VQSoundCloudUser::didGetConnections_(const std::string& data) {
-    picojson::value root;
-    const std::string error = orvane::platform::services::parseJsonText(root, data);
-    // An answer that is not a JSON array empties the list, and earlier connections are not kept.
-    // The notification follows in either case, so listeners are told of an unusable answer too.
-    connections_ =
-        error.empty() && root.is<picojson::array>() ? root.get<picojson::array>() : picojson::array{};
+    // An unusable answer empties the list, and earlier connections are not kept. The notification
+    // follows in either case, so listeners are told of an unusable answer too.
+    connections_ = connectionsFrom(data);
     NotificationCenter::defaultCenter().post(kSCUserConnectionOK, this);
 }
 
 void VQSoundCloudUser::didFail_(const VQSoundCloudError& error, const VQSoundCloudContext& userInfo) {
-    auto name = userInfo.find("name");
     // Only a 401 to the profile request resets the authentication. A lost connection (-1009), a
     // 500, or a 401 to the connections request leaves it as it is.
-    if (name != userInfo.end() && name->second == VQSoundCloudOperation::kGetMe &&
-        error.code == kUnauthorized) {
+    if (isAnswerTo(userInfo, VQSoundCloudOperation::kGetMe) && error.code == kUnauthorized) {
         VQSoundCloudAPI::sharedInstance().resetAuthentication();
     }
 }
